Some faults in a hand-entered product are found only after the creation has started its write transaction. A negative warranty or shipping count, or a control character in a brand, a code or a listed variant's text, makes the request wait for a connection and the write lock. The manual supplier and other rows may then be written, only to be rolled back. We want create_manual_product to make all its own checks before any database work, with the same messages. If the database would fail too, the request's own fault should be reported. Valid requests must store the same rows.

In create_manual_product the transaction opens too early. Right after the currency is validated and `now` is read, it acquires a connection, begins an IMMEDIATE transaction and resolves the manual supplier and source. Only then does it trim the brand, category, product code, option names and group code. Each of those goes through shared::trimmed_name, which refuses a text holding a control character. So a fault that lies purely in the request is found while the write lock is held.

Two more checks sit even later. insert_product_row starts with ensure_count for warranty_period_months and shipping_time_days, and its comment admits that supplier, source, brand and category rows may already be written by then. The listed variants come last of all. The loop calls explicit_variant_values for one variant and inserts it before it looks at the next, so a bad text in the second variant is found after the first variant has been written.

The stored data is not wrong today, because the rollback removes everything. The cost is in the waiting. As I know the pool, acquire can wait up to 30 seconds for one of its four connections, and each connection waits up to 5 seconds for the write lock. A user whose only mistake is a negative warranty period can therefore sit through a long feed import's lock, or get a database error instead of the sentence that names the field.

Take a request with a valid name, the new brand "Deniz" and warranty_period_months set to -1. Today it takes a connection and the lock, finds or creates the supplier and source, trims the texts, and finds or creates the brand row. Only then does insert_product_row throw "Garanti süresi negatif olamaz." and the rollback undoes the work. With the new order, the same exception with the same text is thrown before profile.db->acquire() is called.

Now take two listed variants, the first with SKU "A1" and the second with a SKU that has a control character in its middle. Today the product row and the "A1" variant are inserted, then building the second variant's values throws. This assumes that validate_manual_product_variants lets that text pass, which is probably so because its job is amounts, missing identifiers and repeats. Afterwards, both variants' values are built first, and the second is refused before anything is inserted.

The fix is to split preparation from writing inside create_manual_product. Trimming, the two counts, the variant values and the image URLs come first. The connection, the transaction and the supplier and source look-ups follow. The brand and category look-ups already stand after the trimming, so they stay inside the transaction unchanged. What remains under the lock is the database work, the made group code, and the plain trimming in insert_product_row of the description, cargo, condition, origin and GTIN texts, which refuses nothing.

The variants need somewhere to live between the two halves, so I add variants_to_store, which returns a vector of ProductVariantValues. It takes over the existing choice unchanged: a non-empty list wins, otherwise a present sale price gives one variant, otherwise the vector is empty. Two listed variants with a product sale price still give two rows, and a sale price of 0 still gives a single variant. The transaction then only loops over the vector and inserts.

One alternative is to widen validate_manual_product_variants so that it also checks the texts for control characters. That would leave the brand, the codes and the two counts where they are, and it would add one more trimming pass whose result is thrown away. Building the real values early gives the check for free, and what was checked is exactly what is stored. The function also stays as its other callers, probably tests, know it.

I also considered leaving the trimming where it is and moving only the two counts up. That is the smallest change, but it changes which fault is reported first: a request with a bad brand and a negative warranty period would start to complain about the warranty. I prefer to keep the relative order of the checks. The texts stay in their present sequence, then warranty, then shipping, then the variants in list order, so a request with several faults of its own gets the same message as today.

There is one deliberate difference in what is reported. When a request has a fault of its own and the database would fail as well, for instance because no connection comes free or an earlier variant cannot be inserted, the request's fault now wins. That seems the more useful answer, since the user can act on it. The exception types stay the same, because the same helper functions do the refusing.

The made group code needs some care. made_group_code reads the clock in milliseconds, and today it runs under the write lock. If it moved in front of acquire with everything else, two requests running side by side could read the same millisecond far more easily, and their products would share a group code. So only the trimming of a given code moves forward. The choice between the given and the made code happens after the transaction has begun, and TrimmedProduct says that group_code is the one member filled there.

The other values are safe to compute early. `now` is already read before the connection is taken, so the time stamps do not change meaning. The image URLs are derived from the request alone, so building the list ahead of the lock gives the same list. Holding all variant values in memory at once is no concern for a product typed in by hand, because the request already holds the same texts.

insert_product_row loses its two checks and from then on trusts its caller. It has internal linkage and create_manual_product is its caller, so no outside code can reach it with unchecked counts, but a short comment should say where the counts were checked. The comments that describe the old order, in the file header, in TrimmedProduct and in insert_product_row itself, would become false and have to be rewritten with the code.

A test should pin down the timing as well as the text. With another connection holding the write lock, a request with warranty_period_months of -1 should answer its own message at once. The same holds for a control character in the brand and in the second listed variant. A further case should combine a bad brand with a negative count and expect the brand's message. Existing cases for valid products should pass unchanged, since the rows and their order stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a hand-entered product into catalog rows. Parsing only copies fields;
- * create_manual_product then checks amounts and explicit variants before it takes a connection,
- * and does the rest in one transaction. Inside it the supplier, source, brand and category ids are
+ * create_manual_product then checks and trims the whole request before it takes a connection, and
+ * writes in one transaction. Inside it the supplier, source, brand and category ids are
  * resolved first because the product row stores them, and the product row comes before its
  * variants and images because those store its id. Texts trimmed for the product row are reused for
  * the variants, so both carry the same option names. An exception before the commit rolls back
@@ -40,10 +40,9 @@
 // while an explicit 0 stays 0.
 constexpr double kDefaultTaxRate = 20;
 
-// The product-level texts that the whole creation works with, trimmed once.
+// The product-level texts that the whole creation works with, trimmed once. All but group_code are
+// filled before the transaction starts, so a text that is refused costs no database work.
 struct TrimmedProduct {
-  // Filled before the transaction starts; the other members are filled inside it, after the
-  // supplier and source are resolved.
   std::string name;
   // Also serves as the variant code of the single variant; when absent, that variant takes its SKU
   // instead.
@@ -75,11 +74,8 @@
                                 std::optional<std::int64_t> local_brand_id,
                                 std::optional<std::int64_t> local_category_id,
                                 const std::string& now) {
-  // These two counts are checked here, not with the others at the start of create_manual_product.
-  // If one is refused, the supplier, source, brand and category rows may already be written, and
-  // the caller's rollback is what removes them.
-  ensure_count(request.warranty_period_months, "Garanti süresi");
-  ensure_count(request.shipping_time_days, "Kargo süresi");
+  // The warranty and shipping counts are bound as given: create_manual_product has checked them
+  // before it opened the transaction.
   SQLite::Statement insert(db, R"(
     INSERT INTO products
       (supplier_id, xml_source_id, external_product_code, group_code, name, description, brand,
@@ -173,6 +169,28 @@
   values.status = "active";
   values.image_url = shared::trimmed_non_empty(request.image_url);
   return values;
+}
+
+// All variants that the request makes, in the order they are stored. It needs the product's trimmed
+// code and option names but no database, so a bad text in the last variant is refused before the
+// first one is written.
+std::vector<ProductVariantValues> variants_to_store(const CreateManualProductRequest& request,
+                                                    const TrimmedProduct& product,
+                                                    const std::string& currency) {
+  std::vector<ProductVariantValues> variants;
+  // Listed variants win over the product's own sales fields: with two variants and a product sale
+  // price, two rows are written, not three.
+  if (request.variants && !request.variants->empty()) {
+    variants.reserve(request.variants->size());
+    for (const CreateManualProductVariantRequest& variant : *request.variants) {
+      variants.push_back(explicit_variant_values(variant, product.option_names));
+    }
+  } else if (request.sale_price) {
+    // The condition tests whether a price is present, not its value, so a price of 0 still makes a
+    // variant. With no list and no price the product is stored without variants.
+    variants.push_back(single_variant_values(request, product, *request.sale_price, currency));
+  }
+  return variants;
 }
 
 // The product-level image URLs in display order: the list trimmed without blanks (repeats stay),
@@ -329,6 +347,21 @@
   // Read once, so all rows made by this call share one timestamp.
   const std::string now = shared::now_rfc3339();
 
+  // Trimmed ahead of the transaction: a control character in any of these texts is refused before
+  // a connection is taken.
+  product.brand = shared::trimmed_name(request.brand, kBrand);
+  product.category_path = shared::trimmed_name(request.category_path, kCategory);
+  product.external_product_code = shared::trimmed_name(request.external_product_code, kProductCode);
+  product.option_names = {shared::trimmed_name(request.option_1_name, kOptionName),
+                          shared::trimmed_name(request.option_2_name, kOptionName),
+                          shared::trimmed_name(request.option_3_name, kOptionName)};
+  auto group_code = shared::trimmed_name(request.group_code, kGroupCode);
+  ensure_count(request.warranty_period_months, "Garanti süresi");
+  ensure_count(request.shipping_time_days, "Kargo süresi");
+  const std::vector<ProductVariantValues> variants = variants_to_store(request, product, currency);
+  const std::vector<std::string> image_urls = product_image_urls(request);
+
+  // The checks of this file end here; what follows is the database work.
   database::PooledConnection db = profile.db->acquire();
   // Immediate: the find-or-create look-ups and the inserts see one state, and a concurrent writer
   // makes this wait at the start instead of failing halfway.
@@ -337,14 +370,8 @@
   const std::int64_t supplier_id = ensure_manual_supplier(*db, now);
   const std::int64_t xml_source_id = ensure_manual_xml_source(*db, supplier_id, now);
 
-  product.brand = shared::trimmed_name(request.brand, kBrand);
-  product.category_path = shared::trimmed_name(request.category_path, kCategory);
-  product.external_product_code = shared::trimmed_name(request.external_product_code, kProductCode);
-  product.option_names = {shared::trimmed_name(request.option_1_name, kOptionName),
-                          shared::trimmed_name(request.option_2_name, kOptionName),
-                          shared::trimmed_name(request.option_3_name, kOptionName)};
-  auto group_code = shared::trimmed_name(request.group_code, kGroupCode);
-  // Only an absent code is replaced; a given one is stored in its trimmed form.
+  // Only an absent code is replaced; a given one is stored in its trimmed form. The made code reads
+  // the clock under the write lock, so that requests running side by side read it in turn.
   product.group_code = group_code ? std::move(*group_code) : made_group_code();
 
   // Stays empty when no brand text is left after trimming, and the product row is then stored
@@ -358,22 +385,10 @@
   const std::int64_t product_id = insert_product_row(
       *db, request, product, supplier_id, xml_source_id, local_brand_id, local_category_id, now);
 
-  // Listed variants win over the product's own sales fields: with two variants and a product sale
-  // price, two rows are written, not three.
-  if (request.variants && !request.variants->empty()) {
-    for (const CreateManualProductVariantRequest& variant : *request.variants) {
-      insert_product_variant(*db, product_id,
-                             explicit_variant_values(variant, product.option_names), now);
-    }
-  } else if (request.sale_price) {
-    // The condition tests whether a price is present, not its value, so a price of 0 that passed
-    // the check above still makes a variant. With no list and no price the product is stored
-    // without variants.
-    insert_product_variant(*db, product_id,
-                           single_variant_values(request, product, *request.sale_price, currency),
-                           now);
-  }
-  insert_product_images(*db, product_id, product_image_urls(request), now);
+  for (const ProductVariantValues& variant : variants) {
+    insert_product_variant(*db, product_id, variant, now);
+  }
+  insert_product_images(*db, product_id, image_urls, now);
   // Must stay after the last insert: leaving the function earlier by an exception destroys the
   // transaction uncommitted, which rolls it back.
   transaction.commit();
